Copying into a message from a message nested inside it, or the other way round, can read fields that the assignment has already destroyed. Moving a nested message out over its container has the same hazard. merge has a related weakness: if an allocation fails halfway, the target keeps part of the other message, possibly with a field whose value does not match its key's type.

These assignments should give the source's fields as they were beforehand. A copy assignment or merge that runs out of memory should leave the target's fields unchanged. Successful merges must give the same result as today.

Both assignment operators of message are defaulted, so each one simply assigns the fields_ vector. That is fine for two unrelated messages. However, a message can hold other messages as field values, and then the source of an assignment can be part of the storage that the assignment overwrites. std::vector makes no promise for that case.

A concrete case is a message m with two fields: kSubFilter, holding a nested message with kFilterValue 5 and kFilterMask 7, and then kObjId 1. The statement m = *m.findMessage(kSubFilter) looks harmless. The vector has room for two elements, so it will typically reuse the existing ones. Writing the first element replaces the kSubFilter value with the number 5, which destroys the nested message. The second element is then read from storage that has been freed.

The move form, for example m = std::move(m.messageArray(kObjects)[0]), depends on the standard library in use. An implementation that releases the target's elements before it takes over the source's buffer destroys the source first. One that exchanges buffers gets away with it. I do not want the meaning of an assignment to rest on that difference.

The opposite direction is also unsafe for copies. When a nested message is assigned from the message that contains it, writing the target changes the source while it is still being read. Building the complete new field list before touching the target solves both directions at once, because by then the source has been read in full.

So copy assignment should copy o.fields_ into a local vector and swap it with fields_. The old fields then sit in the local vector and are destroyed when the function returns, after the last use of o. In the example, m ends up with exactly kFilterValue 5 and kFilterMask 7, and kObjId is gone, as the statement asks. I keep an early return for self-assignment, since copying everything would be pure waste there.

Move assignment follows the same order with a move in place of the copy: take o.fields_ into a local vector, then swap. Neither step allocates, so the operator can stay noexcept as it is now. One case remains meaningless: moving a containing message into one of its own parts would make that part own the storage it lives in. No order of steps can give that a sensible result, so I leave it alone.

An alternative is to test whether o lies somewhere inside this message and copy only in that case. That needs a recursive walk over nested messages and message arrays, which costs more code and is easy to get wrong. The unconditional form gives up reuse of the target's existing capacity, but messages are small, so I accept that.

The second problem is in merge. It already copies other, precisely because other may live inside this message. It then assigns f.value by copy a second time, field by field, into the slot for each key. Any of those second copies can fail to allocate, and by then the earlier fields have already been written.

What remains after such a failure is worse than a partial merge. For a new key, slot appends a field with a default FieldValue, and the default alternative is bool. Suppose the target holds kObjId 1, and other holds kErrorCode 0xfe0006 followed by kErrorText with a string long enough to need the heap. If copying that string into the slot throws, the target has three fields, and kErrorText holds the bool false.

The rest of the program relies on the stored alternative matching the key's tag. valueOf returns null when a field holds another type, and the JSON writer dereferences the result of findMessage directly for a message key. A kSubFilter field left as a bool would therefore become a null dereference later, far from the failed merge. I want slot itself to respect the rule, so a new field should start with the empty value of its own type.

A small helper that maps the key's type tag to the matching empty alternative does this. A tag that no field may carry keeps getting bool, which is what slot stores today. With that in place, messageArray no longer has to check for the wrong alternative and repair it: a new slot for a message-array key already holds an empty std::vector<message>, and an existing one holds the right type by the same rule. Its handling of a mismatched key stays as it is.

Correct placeholders alone would still leave a partial merge, so merge also needs its allocations up front. The copy of other is the first one. The second is room in fields_ for the keys that are not present yet, and I count them so that a merge that only replaces values does not grow the vector. After that, each field is moved from the copy into place, and empty strings, vectors and messages need no heap storage. In the example, a failure now happens before any field is written, and the target still holds only kObjId 1.

This argument depends on moving a FieldValue never throwing. A static_assert in merge states it, so a future alternative with a throwing move breaks the build instead of quietly weakening the guarantee. The reserve call may move the existing fields, which invalidates other when it lives inside this message, but from that point only the copy is used. The result of a successful merge is unchanged: existing keys keep their position, and new keys are appended in the order of other.

Tests should assign a message from its own nested message, with the nested field placed first, and compare the result with a copy taken earlier. The same check belongs on a move out of a message array element and on a copy from the container into an element. For merge, a test should cover replaced and new keys together, including their order through keyAt, and a source nested in the target. An allocator that fails on demand could pin down the out-of-memory behaviour, if the test setup allows one. messageArray on an absent key should still return an empty array that is then present.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "kx/message_field.h"
@@ -10,6 +11,35 @@
 namespace kx {
 
 namespace {
+
+// The empty value of the alternative that belongs to the key's type tag.  A
+// tag that no field may carry gets a bool.  Needs no heap storage.
+FieldValue emptyValue(uint32_t key) {
+  switch (keyType(key)) {
+    case kTypeU32:
+      return FieldValue(std::in_place_type<uint32_t>);
+    case kTypeU64:
+      return FieldValue(std::in_place_type<uint64_t>);
+    case kTypeString:
+      return FieldValue(std::in_place_type<std::string>);
+    case kTypeMessage:
+      return FieldValue(std::in_place_type<message>);
+    case kTypeRaw:
+      return FieldValue(std::in_place_type<message::raw>);
+    case kArrayBit | kTypeU32:
+      return FieldValue(std::in_place_type<std::vector<uint32_t>>);
+    case kArrayBit | kTypeU64:
+      return FieldValue(std::in_place_type<std::vector<uint64_t>>);
+    case kArrayBit | kTypeString:
+      return FieldValue(std::in_place_type<std::vector<std::string>>);
+    case kArrayBit | kTypeMessage:
+      return FieldValue(std::in_place_type<std::vector<message>>);
+    case kArrayBit | kTypeRaw:
+      return FieldValue(std::in_place_type<std::vector<message::raw>>);
+    default:
+      return FieldValue(std::in_place_type<bool>);
+  }
+}
 
 // The value of field f as a T, or null when f is null or holds another type.
 template <typename T, typename F>
@@ -22,9 +52,25 @@
 message::message() = default;
 message::message(const message&) = default;
 message::message(message&&) noexcept = default;
-message& message::operator=(const message&) = default;
-message& message::operator=(message&&) noexcept = default;
 message::~message() = default;
+
+// One side may live inside the other, as a nested message.  So the new
+// fields are complete before this message changes, and the old fields are
+// destroyed last, when o is no longer needed.  A failed copy changes nothing.
+message& message::operator=(const message& o) {
+  if (&o == this) return *this;
+  std::vector<Field> fields(o.fields_);
+  fields_.swap(fields);
+  return *this;
+}
+
+// o may live inside this message: its fields are taken out before the old
+// fields, and o with them, are destroyed.
+message& message::operator=(message&& o) noexcept {
+  std::vector<Field> fields(std::move(o.fields_));
+  fields_.swap(fields);
+  return *this;
+}
 
 message::Field* message::find(uint32_t key) {
   for (Field& f : fields_)
@@ -38,9 +84,11 @@
   return nullptr;
 }
 
+// A new field starts with the empty value of its own type, so that the stored
+// alternative matches the key's tag even before the caller writes a value.
 message::Field& message::slot(uint32_t key) {
   if (Field* f = find(key)) return *f;
-  fields_.push_back(Field{key, FieldValue()});
+  fields_.push_back(Field{key, emptyValue(key)});
   return fields_.back();
 }
 
@@ -165,9 +213,8 @@
     assert(!"messageArray: key is not a message-array key");
     key = message_array_id(keyId(key));
   }
-  Field& f = slot(key);
-  if (!std::holds_alternative<std::vector<message>>(f.value)) f.value = std::vector<message>();
-  return std::get<std::vector<message>>(f.value);
+  // A new slot already holds an empty array.
+  return std::get<std::vector<message>>(slot(key).value);
 }
 
 // Setters: a key whose tag does not match the setter is a programming
@@ -250,10 +297,19 @@
   assign(Field{key, FieldValue(std::in_place_type<std::vector<message>>, v)});
 }
 
+// Everything that can fail comes first: the copy of other and the room for
+// the new keys.  After that the fields are only moved into place, so a merge
+// that runs out of memory leaves the fields of this message as they were.
 void message::merge(const message& other) {
+  static_assert(std::is_nothrow_move_assignable_v<FieldValue>,
+                "merge: moving a value into its slot must not fail");
   if (&other == this) return;
-  const message copy(other);  // other may live inside this message
-  for (const Field& f : copy.fields_) slot(f.key).value = f.value;
+  message copy(other);  // other may live inside this message
+  size_t added = 0;
+  for (const Field& f : copy.fields_)
+    if (!find(f.key)) ++added;
+  fields_.reserve(fields_.size() + added);  // other may be gone from here on
+  for (Field& f : copy.fields_) assign(std::move(f));
 }
 
 // Equal when both hold the same keys with the same values; the order in
